The table of full-screen ad requests compares only the stored callbacks and the facade's log lines, so a "shown" line passes even if the SDK put no ad on screen, or a different one. Compare it with the SDK's record of impressions too. Also cover what a player would notice: when an interstitial may be shown again after the interval, including after `RestartInterstitialInterval`; what happens when an initialised facade has no ad to show; and whether muting reaches interstitial and rewarded ads. The existing checks should stay as they are.

The table in `EachStoredCallbackRunsAtMostOnceAtTheRightReport` ends with two comparisons: the journal of callbacks against `c.journal`, and `Lines()` against `c.lines`. Both describe the facade's side of a request. The callbacks belong to the facade, and the lines come from handlers that the facade attaches to SDK events. Neither comparison asks the SDK which ad it put on screen.

That matters because a line such as "I [AdManager] Interstitial shown." only proves that a report arrived. The same line can come from an injected report with no ad behind it, since `InjectReport` delivers a report without changing the manager's state. The SDK keeps an independent record: `AdMediation::Impressions()` holds one `Impression` per full-screen ad shown, oldest first, with its type, its time and whether it was muted. This is the evidence the table lacks.

I want the expected impressions stated in each row rather than derived from the expected log lines. Counting the "shown" lines in `c.lines` would be shorter, but it would make the log the authority for a check that exists to be independent of the log. A separate field, `shown`, keeps the two sources apart, and a reader sees at the row itself which ad is expected.

The field defaults to an empty journal. Rows in which the SDK refuses or fails the only request, and the row that merely injects a close, therefore need no extra text, yet they are still compared with an empty list. The default hides nothing: if a row that does show an ad left the field out, the comparison would fail because the SDK's record would not be empty.

For the comparison I convert each impression's type to its name with `AdTypeName` and collect the names in a `Journal`. A vector of `AdType` would work as well, but GoogleTest has no names for the enumerators and would print a mismatch in a form that is hard to read. With names, the expected value is `{"Interstitial"}` or `{"Rewarded"}`, in the same style as the other expectations of the row.

The row in which a second interstitial request replaces the first shows the gain. The script requests with A, then with B, and runs for 2 s. Under the present lines the journal is `{"B"}` and the log holds one shown line and one failure. That leaves open whether the SDK recorded one impression or two. With the new field, `ShownAds()` has to equal `{"Interstitial"}`, so a second impression that reached the record without a line of its own would fail the row.

The interval is the next gap in this area. The table has a row in which a second request about 2 s after the first is refused, but it stops there and never waits until the interval has passed. `RestartInterstitialInterval` is a public request of the facade, and the header says that the interval counts again from now. A facade that ignored the call, or one that restarted the interval at every refusal, would satisfy that row just as well.

I test this with a sequence of steps instead of more rows in the existing table. Each step either requests an interstitial or restarts the interval, then lets time pass, then states how many ads have been put on screen so far. The question here is about elapsed time and a running count, and the callback table has no place for intermediate counts. Putting the wait and the count side by side keeps the arithmetic easy to follow.

Take an interval of 5 s and the case with a restart after an impression. The first request is shown, and the restart comes 4 s later. Another 4 s later a request is made, which is 8 s after the impression but only 4 s after the restart, so the count must stay at 1. A further 2 s brings the time since the restart to 6 s, and the next request must raise the count to 2. If the restart did nothing, the request at 8 s would already be shown and the case would fail at that step.

The waits need some slack. Reports come later than the request, and time advances in frames, so a request made exactly 5 s after the impression would depend on rounding. With the 5 s interval, each request is made at least a second away from the boundary. The first ad also has time to close and the next one to load, so a refusal in these cases can only come from the interval. I include an interval of 0 too, because it must hold nothing back even after a restart.

The restart may write a log line of its own; the header does not say. I therefore leave the log out of the interval test and compare impressions, plus the number of closed callbacks against the number of requests. The callback count is worth having because a refused request must still let its caller continue. Every step waits at least as long as the 1 s that an ad stays up, and the last request of each case gets 2 s, so all callbacks are due by the final check.

The other situation is a facade that is initialised but has nothing to show. The loads may still be running, they may have failed, or the ad type may be disabled. `ShowAd` is documented to report a request that it cannot serve as failed to show, and the facade promises `onClosed` on a show failure. I run each situation for both kinds of ad. The closed callback must run once, the reward must not run, and no impression may appear even after another second, in which the pending load would finish. The reasons are the SDK's own wording, so I match only the facade's prefix of the failure line and require exactly one such line.

Muting needs a look at the impressions as well. Checking that the global mute flag is set shows that the setting was handed over, not that an ad was played silently. Each `Impression` carries a `muted` flag, so I show one interstitial and one rewarded ad with the setting off and then on, and compare the flag of both. The rewarded request comes while the default interval of 30 s is still running. This also pins down that the interval holds back interstitials only.

The impressions are a process-wide list, so the tests depend on a clean start for each case. `AdMediation::Reset` forgets them, and the fixture documents `Fresh` as starting again with freshly reset SDKs, so every table loop calls `Fresh` first, as the existing one does. The new checks use only what the SDK and the facade already declare, and the existing journal and log comparisons keep their values.

@@ -39,6 +39,15 @@
     for (const auto& c : m.Calls())
         if (c.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The types of the full-screen ads that the SDK put on screen, oldest first. This is the SDK's own
+// record and does not depend on the facade's log. Names are used so that a mismatch can be read.
+Journal ShownAds() {
+    Journal shown;
+    for (const Impression& impression : AdMediation::Impressions())
+        shown.emplace_back(AdTypeName(impression.type));
+    return shown;
 }
 
 // Adds to the services fixture a shortcut to a facade that is ready for use. The tests drive the
@@ -644,6 +653,7 @@
         std::function<void(ServicesTest&, AdManager&, Journal&)> script;
         Journal journal;
         Journal lines;
+        Journal shown = {}; // the ads the SDK put on screen; left out where it shows none
     };
     // The script passes in the journal of its own case, so the order of words there is the order
     // in which the facade ran its callbacks.
@@ -662,7 +672,8 @@
          },
          {"A"},
          {"I [AdManager] Interstitial shown.", "I [AdManager] Interstitial closed.",
-          "I [AdManager] Interstitial loaded."}},
+          "I [AdManager] Interstitial loaded."},
+         {"Interstitial"}},
         {"an interstitial request with no callback, as the game makes it, closes quietly",
          noSdk,
          noFacade,
@@ -673,7 +684,8 @@
          },
          {},
          {"I [AdManager] Interstitial shown.", "I [AdManager] Interstitial closed.",
-          "I [AdManager] Interstitial loaded."}},
+          "I [AdManager] Interstitial loaded."},
+         {"Interstitial"}},
         {"a second request before the close replaces the first: B runs once at the next failure, A never",
          noSdk,
          noFacade,
@@ -688,7 +700,8 @@
          {"B"},
          {"I [AdManager] Interstitial shown.",
           "E [AdManager] Interstitial failed to show: the interstitial interval has not passed",
-          "I [AdManager] Interstitial closed.", "I [AdManager] Interstitial loaded."}},
+          "I [AdManager] Interstitial closed.", "I [AdManager] Interstitial loaded."},
+         {"Interstitial"}},
         {"a show failure then a close of the same request run the callback once",
          [](AdMediationSettings& s) {
              s.interstitialShowError = "renderer lost";
@@ -731,7 +744,8 @@
          {"A", "B"},
          {"I [AdManager] Interstitial shown.", "I [AdManager] Interstitial closed.",
           "I [AdManager] Interstitial loaded.",
-          "E [AdManager] Interstitial failed to show: the interstitial interval has not passed"}},
+          "E [AdManager] Interstitial failed to show: the interstitial interval has not passed"},
+         {"Interstitial"}},
         {"a show refused for the trial period still runs its callback",
          noSdk,
          [](AdManager& a) { a.trialAdFreeSeconds = 600; },
@@ -752,7 +766,8 @@
          },
          {"A"},
          {"I [AdManager] Interstitial shown.", "I [AdManager] Interstitial clicked.",
-          "I [AdManager] Interstitial closed.", "I [AdManager] Interstitial loaded."}},
+          "I [AdManager] Interstitial closed.", "I [AdManager] Interstitial loaded."},
+         {"Interstitial"}},
         {"a completion before the close runs the reward, then the closed callback, once each",
          noSdk,
          noFacade,
@@ -764,7 +779,8 @@
          },
          {"reward", "closed"},
          {"I [AdManager] Rewarded shown.", "I [AdManager] Rewarded completed - granting reward.",
-          "I [AdManager] Rewarded closed.", "I [AdManager] Rewarded loaded."}},
+          "I [AdManager] Rewarded closed.", "I [AdManager] Rewarded loaded."},
+         {"Rewarded"}},
         {"a close without completion runs only the closed callback",
          [](AdMediationSettings& s) { s.rewardTiming = RewardTiming::Never; },
          noFacade,
@@ -776,7 +792,8 @@
          },
          {"closed"},
          {"I [AdManager] Rewarded shown.", "I [AdManager] Rewarded closed.",
-          "I [AdManager] Rewarded loaded."}},
+          "I [AdManager] Rewarded loaded."},
+         {"Rewarded"}},
         {"a completion reported after the close runs nothing",
          [](AdMediationSettings& s) { s.rewardTiming = RewardTiming::AfterClose; },
          noFacade,
@@ -789,7 +806,8 @@
          },
          {"closed"},
          {"I [AdManager] Rewarded shown.", "I [AdManager] Rewarded closed.",
-          "I [AdManager] Rewarded completed - granting reward.", "I [AdManager] Rewarded loaded."}},
+          "I [AdManager] Rewarded completed - granting reward.", "I [AdManager] Rewarded loaded."},
+         {"Rewarded"}},
         {"a rewarded show failure grants no reward and runs the closed callback",
          [](AdMediationSettings& s) { s.rewardedShowError = "video broken"; },
          noFacade,
@@ -816,7 +834,8 @@
          {"closed 2"},
          {"I [AdManager] Rewarded shown.", "E [AdManager] Rewarded failed to show: another ad is showing",
           "I [AdManager] Rewarded completed - granting reward.", "I [AdManager] Rewarded closed.",
-          "I [AdManager] Rewarded loaded."}},
+          "I [AdManager] Rewarded loaded."},
+         {"Rewarded"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -827,7 +846,137 @@
         Journal journal;
         c.script(*this, ads, journal);
         EXPECT_EQ(journal, c.journal);
+        EXPECT_EQ(ShownAds(), c.shown) << "the SDK's own record of what was on screen";
         EXPECT_EQ(Lines(), c.lines);
+    }
+}
+
+// The SDK counts the interval from the last interstitial impression or the last restart. With the
+// interval of 5 s every request is made at least a second away from the boundary, so no case
+// depends on the frame in which a report is delivered.
+TEST_F(Ads, AnInterstitialIsShownAgainOnlyOnceTheIntervalHasPassed) {
+    enum class Act { Show, Restart };
+    struct Step {
+        Act act;
+        double wait;       // run after the act (s)
+        std::size_t shown; // ads put on screen by the end of the wait
+    };
+    struct Case {
+        const char* name;
+        int interval;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a request after the interval is shown", 5, {{Act::Show, 6.0, 1}, {Act::Show, 2.0, 2}}},
+        {"a refused request does not start the interval again",
+         5,
+         // The last request comes 6 s after the impression but only 2 s after the refusal.
+         {{Act::Show, 4.0, 1}, {Act::Show, 2.0, 1}, {Act::Show, 2.0, 2}}},
+        {"a restart makes even the first request wait",
+         5,
+         {{Act::Restart, 4.0, 0}, {Act::Show, 2.0, 0}, {Act::Show, 2.0, 1}}},
+        {"a restart after an impression counts from the restart",
+         5,
+         // The second request comes 8 s after the impression but only 4 s after the restart.
+         {{Act::Show, 4.0, 1}, {Act::Restart, 4.0, 1}, {Act::Show, 2.0, 1}, {Act::Show, 2.0, 2}}},
+        {"an interval of 0 holds nothing back, not even after a restart",
+         0,
+         {{Act::Show, 2.0, 1}, {Act::Restart, 1.0, 1}, {Act::Show, 2.0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        AdManager& ads = Initialised([&](AdManager& a) { a.interstitialInterval = c.interval; });
+        int requests = 0;
+        int closed = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            if (step.act == Act::Show) {
+                ++requests;
+                ads.ShowInterstitial([&closed] { ++closed; });
+            } else {
+                ads.RestartInterstitialInterval();
+            }
+            Run(step.wait);
+            EXPECT_EQ(ShownAds().size(), step.shown);
+        }
+        // Shown or refused, each request lets its caller go on.
+        EXPECT_EQ(closed, requests);
+    }
+}
+
+// The facade is initialised here, so it passes the request on, and it is the SDK that has nothing
+// to show. The caller must hear of it through the closed callback, or the game would wait forever.
+TEST_F(Ads, ARequestWithNoAdToShowFailsAndStillRunsItsClosedCallback) {
+    struct Case {
+        const char* name;
+        std::function<void(AdMediationSettings&)> sdk;
+        double runFor; // up to the request (s)
+        std::function<void(AdManager&)> prepare;
+    };
+    auto noSdk = [](AdMediationSettings&) {};
+    auto noPrepare = [](AdManager&) {};
+    const Case cases[] = {
+        // Initialised at 0.5 s, loaded only at 0.75 s.
+        {"the ads are still loading", noSdk, 0.6, noPrepare},
+        {"the loads failed",
+         [](AdMediationSettings& s) {
+             s.interstitialLoadError = "no interstitial fill";
+             s.rewardedLoadError = "no rewarded fill";
+         },
+         1.0, noPrepare},
+        {"the ad types are disabled", noSdk, 1.0,
+         [](AdManager& a) {
+             a.DisableAdType(AdType::Interstitial);
+             a.DisableAdType(AdType::Rewarded);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool rewarded : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+            Fresh();
+            c.sdk(*adSettings);
+            AdManager& ads = MakeFacade();
+            Run(c.runFor);
+            EXPECT_TRUE(ads.IsInitialized());
+            c.prepare(ads);
+            log.Clear();
+            Journal journal;
+            auto closed = [&journal] { journal.push_back("closed"); };
+            if (rewarded)
+                ads.ShowRewarded([&journal] { journal.push_back("reward"); }, closed);
+            else
+                ads.ShowInterstitial(closed);
+            // Long enough for a running load to finish: the request must not be served late.
+            Run(1.0);
+            EXPECT_EQ(journal, Journal{"closed"});
+            EXPECT_EQ(ShownAds(), Journal{});
+            // The reason after the colon is the SDK's wording, so only the facade's part is compared.
+            const std::string failure = rewarded ? "E [AdManager] Rewarded failed to show: "
+                                                 : "E [AdManager] Interstitial failed to show: ";
+            int failures = 0;
+            for (const auto& line : Lines())
+                if (line.rfind(failure, 0) == 0) ++failures;
+            EXPECT_EQ(failures, 1);
+        }
+    }
+}
+
+TEST_F(Ads, TheMuteSettingReachesInterstitialAndRewardedAds) {
+    for (bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "muted" : "with sound");
+        Fresh();
+        AdManager& ads = Initialised([&](AdManager& a) { a.muteAdSounds = mute; });
+        ads.ShowInterstitial(nullptr);
+        Run(2.0);
+        // The default interval of 30 s is still running, but it holds back interstitials only.
+        ads.ShowRewarded(nullptr, nullptr);
+        Run(2.0);
+        EXPECT_EQ(ShownAds(), (Journal{"Interstitial", "Rewarded"}));
+        for (const Impression& impression : AdMediation::Impressions())
+            EXPECT_EQ(impression.muted, mute) << AdTypeName(impression.type);
     }
 }
 
